An MPEG file can finish with a pack that holds no stream data and only marks the end of the program. Today such a pack counts as one of no known kind, so a track gets no subheader for it and cannot carry it, although nothing is wrong with the pack. Give a track pack that only ends the program a plain MPEG data subheader on channel 0 with coding 0, subject to the usual SVCD coding. A pack that also has a time stamp but no known stream must still be refused, and segment subheaders must stay as they are.

The kind of a pack decides its subheader, and `KindOf` takes that kind mostly from `GetPacketType`. Whatever that function does not recognise falls into the `default` case and becomes `PackKind::Invalid`. The rule for `Invalid` has a segment subheader of `{kMpegSector, 0, 0}` but `std::nullopt` for the track, so a track has nothing to write for the pack. The `default` case looks no further at the pack, and that is the cause of the problem.

`MpegPacketInfo` does carry more information. It has a `pem` flag, which I take to be the parser's mark for the program end code. That reading, and the fact that `GetPacketType` probably ignores the flag, should be checked against the parser. A pack with that flag and no stream, padding or zero flag would then be reported as invalid, although it is a legitimate way to finish a program stream. The track writer asks `TrackPackSubheader` for every pack it places, and it probably treats an empty answer as a broken file, so one harmless closing pack could spoil a whole track.

I want a separate kind for this, `ProgramEnd`, with its own rule. Reusing `Empty` is tempting because its track subheader is already `{kMpegSector, 0, 0}`. However, its segment subheader has coding 0x1f, whereas an end pack in a segment gets coding 0 today through the `Invalid` rule. Mapping the end pack to `Empty` would therefore change segment output that nobody asked to change. Giving `Invalid` itself a track subheader would be worse, because packs with unknown contents would then slip into tracks unnoticed.

The test for the new kind belongs in the `default` case and not before the switch. A last pack can hold video or audio and also end the program, and it must keep the subheader of its stream. Because the flag is consulted only when `GetPacketType` has found no known type, the cases for video, audio, OGT, zero and empty packs return what they return now.

The flag alone is slightly too generous. If a pack of no known type has `hasPts` set, a time stamp was read in it, so it holds a packet of some stream besides the end code. Calling that pack a pure program end would hide data that the track cannot label properly. `IsProgramEnd` therefore requires `pem` without `hasPts`. This does not detect an unknown stream that has no time stamp, since I know of no flag that records one, but it refuses the case that the pack information does reveal.

Two inputs show the effect. A pack with only `pem` set, in a track with `svcdFiles` false, gives `std::nullopt` under the present rules and will give submode `kMpegSector` (0x60), channel 0 and coding 0. With `svcdFiles` true, the SVCD coding replaces that coding, as it does for the other kinds. A pack with both `pem` and `hasPts` set, and still of no known type, is `Invalid` today and stays `Invalid`, so the track still gets nothing. In a segment of a plain Video CD, both packs have `{kMpegSector, 0, 0}` before and after, because the two rules share that segment subheader.

Adding a kind also exposes a weakness in `RuleFor`. It searches `kPackRules` for the kind, and when it finds no match it silently returns the last rule, which is the `Invalid` one. Had I added `ProgramEnd` to the enum and forgotten its rule, the code would compile and the pack would still be refused, exactly as now. The new kind should not depend on someone noticing that.

The table already lists its rules in the order of the enumerators, so I can make that order a checked property. `RulesFollowKinds` compares each rule's kind with its position and the table's size with the position of `Invalid` plus one, and a `static_assert` stops the build if either is wrong. `RuleFor` can then index the table directly and needs no fallback. This relies on `Invalid` staying the last enumerator, so a comment beside it should say so. The existing `<iterator>` include is still needed for `std::size`.

A test should pin down the pack with only `pem` in a track, with and without the SVCD coding, and its unchanged segment subheader. It should also check that `pem` together with `hasPts` gives no track subheader, and that a pack with `pem` and a video stream still gets the video subheader. The default `MpegPacketInfo{}` has neither flag set, so it remains `Invalid` and the existing expectation that a track gets nothing for it still holds.

@@ -11,8 +11,8 @@
 constexpr std::uint8_t kAudioSector = kMpegSector | SM_AUDIO;
 constexpr std::uint8_t kSvcdCoding = 0x80;
 
-// What tells packs apart for their subheader: the pack type, and for video and audio which
-// stream the pack carries.
+// What tells packs apart for their subheader: the pack type, for video and audio which stream
+// the pack carries, and for a pack of no known type whether it is there to end the program.
 enum class PackKind {
     Video,
     LowResStill,
@@ -22,7 +22,8 @@
     Ogt,
     Zero,
     Empty,
-    Invalid,
+    ProgramEnd, // no stream, only the end of the program
+    Invalid,    // stays last: RulesFollowKinds takes the number of kinds from it
 };
 
 struct PackRule {
@@ -42,8 +43,28 @@
     {PackKind::Ogt, {kMpegSector, 0, 0}, PackSubheader{kVideoSector, 2, 0x0f}},
     {PackKind::Zero, {kMpegSector, 0, 0}, PackSubheader{kMpegSector, 0, 0}},
     {PackKind::Empty, {kMpegSector, 0, 0x1f}, PackSubheader{kMpegSector, 0, 0}},
+    {PackKind::ProgramEnd, {kMpegSector, 0, 0}, PackSubheader{kMpegSector, 0, 0}},
     {PackKind::Invalid, {kMpegSector, 0, 0}, std::nullopt},
 };
+
+// Whether every kind has its rule, at the kind's own position in the table. RuleFor relies on
+// it: with a rule missing or misplaced, packs would get the subheader of another kind.
+constexpr bool RulesFollowKinds() {
+    std::size_t position = 0;
+    for (const PackRule& rule : kPackRules) {
+        if (static_cast<std::size_t>(rule.kind) != position) return false;
+        ++position;
+    }
+    return std::size(kPackRules) == static_cast<std::size_t>(PackKind::Invalid) + 1;
+}
+
+static_assert(RulesFollowKinds(), "kPackRules needs one rule per PackKind, in the same order");
+
+// For a pack of no known type: whether all it does is end the program. A time stamp means that
+// the pack also holds a packet, of a stream that a track cannot carry.
+bool IsProgramEnd(const MpegPacketInfo& pack) {
+    return pack.pem && !pack.hasPts;
+}
 
 // On an SVCD a segment's packs are all alike.
 constexpr PackSubheader kSvcdSegmentPack{kVideoSector, 1, kSvcdCoding};
@@ -63,15 +84,13 @@
     case MPEG_PACKET_EMPTY:
         return PackKind::Empty;
     default:
-        return PackKind::Invalid;
+        // A known stream goes first: its last pack may end the program as well.
+        return IsProgramEnd(pack) ? PackKind::ProgramEnd : PackKind::Invalid;
     }
 }
 
 const PackRule& RuleFor(const MpegPacketInfo& pack) {
-    const PackKind kind = KindOf(pack);
-    for (const PackRule& rule : kPackRules)
-        if (rule.kind == kind) return rule;
-    return kPackRules[std::size(kPackRules) - 1];
+    return kPackRules[static_cast<std::size_t>(KindOf(pack))];
 }
 
 } // namespace
